When choosing a Mail account leaves the signature up to date, an earlier repair request stays set and the status notification is not updated. Treat the outcome of an account choice like any other sync result, without reopening Mail before a queued sync has run.

When a `chooseAccount` operation finishes, the model decrements `otherOperations_`, calls `copyFields()` and `rearm()`, and stops there. The engine's `chooseAccount()` assigns the address and then syncs, so its snapshot carries a real sync outcome. The model reacts to such an outcome in `syncFinished()`, which clears `userRequestedRepair_` once the status is up to date, calls `askKeyringIfLocked()` and passes the status to the notifier. An account choice skips all of that. Suppose `userRequestedRepair_` is true and the choice ends in `upToDate`. Today the flag stays true, so a later sync probably still carries permission to repair damage that the user was never asked about. A notification about the earlier problem also stays as it is until another sync finishes.

I call `syncFinished()` for the account choice instead of copying the missing steps into its case. It already performs the same `copyFields()` and `rearm()`, and a second copy of the rest could drift from it. In the example above, the flag becomes false as soon as the choice finishes. A choice that ends with a locked keyring now also reaches `askKeyringIfLocked()`, so the user may see an unlock prompt at that point.

The shared path has one trap, which is the reopening of Mail. Its condition is `reopenAfterSync_ && !followUpFetch_`, which is sufficient only when the finished operation is itself a sync. Suppose Mail quits while an account choice is running: `reopenAfterSync_` is true, a sync is queued behind the choice, and `followUpFetch_` is empty. With the present condition, the finished choice would reopen Mail, and the queued sync could then find Mail running and be unable to write. Requiring `!syncQueued_` as well makes the choice leave both flags alone, and the queued sync reopens Mail when it finishes. A finished sync has already cleared `syncQueued_`, so the extra check does not hold it back.

A test should request a repair, let an account choice end up to date, and expect `userRequestedRepair()` to be false and the notifier to receive that status, with setup done. A second test should have Mail quit during an account choice with a reopen requested, and expect no reopen until the queued sync has finished.

@@ -214,8 +214,9 @@
         break;
     case EngineWorker::Operation::chooseAccount:
         --otherOperations_;
-        copyFields();
-        rearm();
+        // The engine ends an account choice with a sync of its own, so the outcome counts like
+        // any other sync's: for the repair request, the keyring and the notification.
+        syncFinished();
         break;
     case EngineWorker::Operation::load:
         loaded_ = true;
@@ -242,7 +243,8 @@
     // The repair request stays set until a sync actually reaches the up-to-date status.
     if (snapshot_->status == HelperStatus::upToDate())
         assign(userRequestedRepair_, false, &AppModel::userRequestedRepairChanged);
-    // The snapshot of an operation lists Mail's accounts as they are now.
+    // The snapshot lists Mail's accounts as they are after this operation, be it a sync or an
+    // account choice.
     copyFields();
     rearm();
     askKeyringIfLocked();
@@ -250,10 +252,12 @@
         platform_.notifier->setAccessFolder(accessFolder_.blocked);
         platform_.notifier->update(status_);
     }
-    // Mail quit while a sync ran: reopen it only once the follow-up sync, the one the quit
-    // allowed, has run. Whatever that sync's outcome, the user gets Mail back (the status says
-    // what went wrong); the platform skips the start when a Mail runs by then.
-    if (reopenAfterSync_ && !followUpFetch_) {
+    // Mail quit while a sync or an account choice ran: reopen it only once the sync the quit
+    // allowed has run. After an account choice that sync may still be queued; a sync that just
+    // ended has had syncQueued_ cleared by onFinished(). Whatever that sync's outcome, the user
+    // gets Mail back (the status says what went wrong); the platform skips the start when a Mail
+    // runs by then.
+    if (reopenAfterSync_ && !syncQueued_ && !followUpFetch_) {
         reopenAfterSync_ = false;
         if (reopenMail_) {
             assign(reopenMail_, false, &AppModel::reopenMailChanged);
